The Wayland lock keeper test passes even if the keeper dies right after locking the session. Its check that the keeper is still running cannot notice such a death, so a crash is taken for a proper end on the termination request. A keeper that dies before locking is also handled badly: the test waits out the full fifteen seconds and then does not say that the process was gone.

The test should fail when the keeper has ended before it is asked to. It should stop waiting soon after an early end, and its failure message should say what became of the process. Cover the detection of ended processes with cases of its own.

The weak point is `EXPECT_EQ(keeper.state(), QProcess::Running)`. `QProcess::state()` does not ask the operating system anything; it returns what the object last recorded. On Unix the object records the end of its child either when an event loop delivers the notification or inside one of the blocking `waitFor` calls. Between `waitForStarted()` and this check the test does neither, so the recorded state is still `Running` whatever happened to the process.

The rest of the test does not make up for it. Take a keeper that locks both outputs and then dies of a segmentation fault. Today `state()` gives `Running` and the check passes. `terminate()` then signals a process that is already dead, and `waitForFinished(15000)` collects the old death and returns true. `after.clientGone` is true because the connection closed with the crash. The compositor never unlocks without `unlock_and_destroy`, so the session is still locked too. The test passes, although the termination request it is about had no effect.

The wait for the lock has a related gap. Its condition looks at `compositor.Record().locked` and at nothing else. If the keeper exits with code 1 shortly after starting, that condition can never become true, yet the wait runs for the full fifteen seconds. The message is then "the keeper did not lock the session", which fits a hung keeper just as well as one that has exited.

Both gaps need the same thing, which is a question about the process that gets a current answer. `waitForFinished(0)` provides it: it polls once, records the end if there was one, and returns without blocking. I put that call and the following look at `state()` into `IsRunning`. The return value of `waitForFinished` is not usable as the answer, because it is false both for a process that is still running and for one whose end was already recorded. Reading `state()` afterwards tells the two apart, and it makes repeated calls safe.

An alternative is to run a Qt event loop while waiting, so that `QProcess` gets its notifications. That would need an application object and would change how the whole test waits, only to learn one fact. Checking `clientGone` in the compositor's record is another candidate, but it speaks about a connection rather than the process. It also says nothing useful about a keeper that exits before it ever connects. Polling the process directly is smaller and covers both moments.

With the helper, the wait ends when the session is locked or when the keeper is gone. The verdict then comes from the record taken right after the wait, so a timeout and an early exit both fail on `locked.locked`. For the keeper that exits with code 1, the wait stops soon after the exit and the message reads "the keeper did not lock the session; it exited with code 1". For a keeper that hangs, the limit is still fifteen seconds and the message ends with "it is still running". A small function, `Fate`, builds that last part from the recorded state, exit status and exit code.

The check before `terminate()` becomes an `ASSERT_TRUE` instead of an `EXPECT`. Once `IsRunning` has recorded an early end, the later `waitForFinished(15000)` returns false, because there is no running process left to wait for. Continuing would add a second failure that points at the termination request, which is not the cause. In the segmentation fault example the test now stops at this check, provided the death has happened by then, and says that the keeper locked the session and then ended. I also give the final wait a message, so that a keeper which ignores the request is easy to recognise.

The check is a look at one moment. I considered demanding that the keeper stay up for some fixed time after locking, but any such length would be arbitrary and would slow down every good run. Asking immediately before the request is what the test needs, because the next step relies on the keeper being there to receive it. I leave the keeper's exit status after `terminate()` unchecked: whether it handles the signal and exits or simply dies of it is still to be checked, and this test need not decide that.

The detection deserves cases of its own, since a helper that always said "running" would bring the old problem back unnoticed. One case starts `sh` with `exit 3`, waits until `IsRunning` turns false, asks once more, and expects exit code 3 in the description. The other starts `sleep 60`, expects it to be running, kills it, and expects the description of a killed process. Neither touches the compositor or the keeper, and the fifteen-second limits in them only matter when something is broken.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace vantro::wayland {
 namespace {
@@ -27,6 +28,25 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Whether the process is there at this moment. QProcess learns of an end from an event loop or in
+// one of its waitFor calls, and no event loop runs here, so state() alone would go on saying
+// Running. A wait of zero records an end that has happened and does not block.
+bool IsRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// For failure messages: what became of a started process, as of the last IsRunning or waitFor call.
+std::string Fate(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it exited with code " + std::to_string(process.exitCode());
 }
 
 TEST(WaylandKeeper, LocksTheSessionFirstAndLeavesItLockedWhenEndedWithoutThePassword)
@@ -56,9 +76,10 @@
     keeper.start(VANTRO_LOCK_KEEPER, {"--show", VANTRO_ENGINE, "--exit-rules", "keyboard"});
     ASSERT_TRUE(keeper.waitForStarted());
 
-    ASSERT_TRUE(WaitFor([&] { return compositor.Record().locked; }, std::chrono::seconds(15)))
-        << "the keeper did not lock the session";
+    // A keeper that is gone will not lock any more, so its end also ends the wait.
+    WaitFor([&] { return compositor.Record().locked || !IsRunning(keeper); }, std::chrono::seconds(15));
     const LockRecord locked = compositor.Record();
+    ASSERT_TRUE(locked.locked) << "the keeper did not lock the session; " << Fate(keeper);
     ASSERT_EQ(locked.surfaces.size(), 2u);
     for (const LockSurfaceRecord& surface : locked.surfaces) {
         SCOPED_TRACE(surface.output);
@@ -69,12 +90,13 @@
         EXPECT_EQ(surface.bufferWidth, surface.configuredWidth);
         EXPECT_EQ(surface.bufferHeight, surface.configuredHeight);
     }
-    EXPECT_EQ(keeper.state(), QProcess::Running);
+    // Were the keeper gone already, the termination request below would prove nothing.
+    ASSERT_TRUE(IsRunning(keeper)) << "the keeper locked the session and then ended; " << Fate(keeper);
 
     // A termination request is not the password: the keeper goes, the lock
     // stays with the compositor.
     keeper.terminate();
-    ASSERT_TRUE(keeper.waitForFinished(15000));
+    ASSERT_TRUE(keeper.waitForFinished(15000)) << "the keeper did not end when asked to";
     const LockRecord after = compositor.Settled();
     EXPECT_TRUE(after.clientGone);
     // The client is gone, yet the session stays locked: no unlock_and_destroy was sent and the
@@ -84,5 +106,28 @@
     EXPECT_FALSE(after.withdrawn);
 }
 
+// The keeper test relies on IsRunning to see an end that nobody asked for.
+TEST(WaylandKeeperProcess, IsNotRunningOnceItEndedByItself)
+{
+    QProcess process;
+    process.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(WaitFor([&] { return !IsRunning(process); }, std::chrono::seconds(15)));
+    // Asking again after the end gives the same answer.
+    EXPECT_FALSE(IsRunning(process));
+    EXPECT_EQ(Fate(process), "it exited with code 3");
+}
+
+TEST(WaylandKeeperProcess, IsRunningUntilKilled)
+{
+    QProcess process;
+    process.start("sleep", {"60"});
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(IsRunning(process));
+    process.kill();
+    ASSERT_TRUE(WaitFor([&] { return !IsRunning(process); }, std::chrono::seconds(15)));
+    EXPECT_EQ(Fate(process), "it crashed or was killed");
+}
+
 } // namespace
 } // namespace vantro::wayland
